The shared check that the planner tests run on a chosen chain is meant to stand for the board's own rule, but it passes plans the board would refuse. A chain that mixes colours or contains an obstacle gets through, and so does one whose stated reach is wide enough to join pieces lying far apart. An empty route or an index with no piece behind it makes the check read out of bounds instead of failing. Such plans should be refused with a clear reason, the refusals should themselves be tested, and the seeded choices on the two-colour board should be held to the rule too.

The helper ExpectPlayable claims to hold a plan to what the board's own rule demands. What it tests today is narrower. The chain must have at least two pieces, each later piece must touch an earlier one, and the route must start and end where the chain does, step between touching pieces and meet new pieces in chain order. Colour and obstacles are not looked at, although a chain is by definition made of touching pieces of one colour.

That gap matters because the helper is what the tests rely on for legality. If a fault in the planner's grouping let a blue piece into a red chain, the geometry would still be right and the helper would stay silent. Some tests also compare the chosen members or the chain length, but those expectations describe one particular board, not the rule.

The second weakness is the reach. Both touching checks pass plan.reach to BoardView::Touching, so the plan under test supplies the yardstick it is measured with. A plan that reports a large reach makes distant pieces count as neighbours, and then the joining check and the jump check lose their meaning together. BoardView has two shares, kClearlyTouching at 0.96 and kJustTouching at 0.98, and the second is where the board stops joining pieces. A plan therefore has no business reporting more than kJustTouching.

The third weakness is how the helper behaves on a malformed plan. It calls plan.route.front() without asking whether the route has any entries, and it indexes view.pieces with whatever the plan holds. On an empty route or a wrong index that is undefined behaviour, so a broken planner could crash the test program or read garbage where it ought to produce a readable failure.

A concrete plan shows the colour problem. Take three red circles in a row 0.9 diameters apart, indices 0 to 2, with a blue circle at index 3 another 0.9 along. The plan has chain 1, 2, 3, the same route and a reach of 0.96. Under the present lines piece 2 touches piece 1 and piece 3 touches piece 2, the ends agree, and next reaches 3, which equals the chain's size, so nothing fails. Under the new lines the colour comparison stops at index 3 and reports that piece 3 is of another colour than piece 1.

The reach shows the same pattern. On that row pieces 0 and 2 are 1.8 diameters apart, so they do not touch at either share. A plan with chain 0, 2, route 0, 2 and a reach of 2 passes today, because 1.8 is within 2. With the new lines the reach is compared with kJustTouching before any distance is measured, and 2 is refused as wider than the board joins at.

I could simply add more EXPECT lines to the existing void function. The trouble is that a helper which reports failures directly is awkward to test: showing that it refuses a bad plan means intercepting failures of the running test. The flaw here is precisely that the helper accepts too much, so I want its refusals to be ordinary values that a test can compare.

GoogleTest already offers testing::AssertionResult for this. The helper becomes Playable, returns success or a failure with a message, and the callers wrap it in EXPECT_TRUE, which prints the message when the result is false. It reports only the first thing that is wrong, where the old form could list several. I accept that, because after a wrong index or a mixed colour the later complaints are mostly consequences. Each condition checked today still leads to a failure.

The order of the checks matters. Length and an empty route come first, because front() and back() are only safe afterwards. The reach follows, since the distances depend on it. Then each index in both the chain and the route is tested against the number of pieces, and only after that does the function look anything up in view.pieces. The colour and obstacle pass comes next, and the joining and route logic keeps its present shape behind it.

For colour I use BoardView::SameColour and not the exact operator== on engine::Color. Drawn tints may differ in the last bits, and SameColour exists for that reason. Comparing each piece with the first piece of the chain is enough. The obstacle flag is tested separately, because a block can carry the same colour as the chain, and then colour alone would let it in.

The new test feeds hand-written plans to the check on a small board: the three reds, the blue circle beside the last of them, and a red block 0.9 diameters above that same piece. Two plans must be accepted, a plain row and a chain that starts in the middle and walks back over it, so that the check cannot become stricter than the rule. The others cover a foreign colour, an obstacle, an excessive reach, an empty route, an index of 5 on a board of five pieces, a finger that jumps, and pieces picked out of turn. The last two guard behaviour that exists already and has to survive the rewrite.

The seed test needs attention as well. Its choices lambda dereferences the result of Choose directly, which is undefined if the planner ever returns none, and it never asks whether the chains are legal. Yet it goes on to read each chain's colour from the first piece alone, which is only sound if a chain holds one colour. I run each choice through the same check there, and since the board has a red row and a blue one, the colour rule has something to catch. The lambda returns a value, so ASSERT_TRUE cannot be used inside it; a missing plan is reported with ADD_FAILURE and ends the loop.

In the branched test the check runs inside loops over skill and seed, so a failure today does not say which planner produced the plan. As that call changes anyway, I attach the skill and the seed to the message, and I do the same in the lambda. The other two callers only change form.

The expectations on the planner should hold as it stands. Its header promises legal chains even at skill 0, and describes reach as the share within which the pieces were taken as touching, which is probably always one of the two BoardView constants. I compare with an upper bound rather than with the two exact values, so the check depends only on the limit that follows from the board. The helper sits in the anonymous namespace, so renaming it affects no other file.

@@ -58,9 +58,26 @@
     return {plan.chain.begin(), plan.chain.end()};
 }
 
-// What the board's own rule demands of a chain and of the finger's way across it.
-void ExpectPlayable(const BoardView& view, const ChainPlanner::Plan& plan) {
-    ASSERT_GE(plan.chain.size(), 2u);
+// Whether a plan keeps what the board's own rule demands of a chain and of the finger's way across
+// it. A refusal names the first thing that is wrong.
+testing::AssertionResult Playable(const BoardView& view, const ChainPlanner::Plan& plan) {
+    if (plan.chain.size() < 2)
+        return testing::AssertionFailure() << "a chain of " << plan.chain.size() << " is too short";
+    if (plan.route.empty()) return testing::AssertionFailure() << "the finger has no route";
+    // Touching is measured with the plan's own reach below, so too wide a reach would let any
+    // pieces pass for neighbours.
+    if (plan.reach > BoardView::kJustTouching)
+        return testing::AssertionFailure() << "a reach of " << plan.reach << " is wider than the board joins at";
+    for (const std::vector<int>* indices : {&plan.chain, &plan.route})
+        for (int i : *indices)
+            if (i < 0 || i >= static_cast<int>(view.pieces.size()))
+                return testing::AssertionFailure() << "there is no piece " << i;
+    for (int i : plan.chain) {
+        if (view.pieces[i].obstacle) return testing::AssertionFailure() << "piece " << i << " is an obstacle";
+        if (!BoardView::SameColour(view.pieces[plan.chain.front()].colour, view.pieces[i].colour))
+            return testing::AssertionFailure()
+                   << "piece " << i << " is of another colour than piece " << plan.chain.front();
+    }
     // A piece may join any earlier piece, not just the one before it: on a branched group the
     // chain can go on from the middle after one arm is done.
     for (size_t k = 1; k < plan.chain.size(); ++k) {
@@ -68,25 +85,31 @@
         for (size_t j = 0; j < k; ++j)
             touches = touches ||
                       BoardView::Touching(view.pieces[plan.chain[j]], view.pieces[plan.chain[k]], plan.reach);
-        EXPECT_TRUE(touches) << "piece " << plan.chain[k] << " joins nothing before it";
-    }
-    ASSERT_EQ(plan.route.front(), plan.chain.front());
-    EXPECT_EQ(plan.route.back(), plan.chain.back());
+        if (!touches)
+            return testing::AssertionFailure() << "piece " << plan.chain[k] << " joins nothing before it";
+    }
+    if (plan.route.front() != plan.chain.front() || plan.route.back() != plan.chain.back())
+        return testing::AssertionFailure() << "the route and the chain differ in their first or last piece";
     std::set<int> picked{plan.route.front()};
     // The route may cross picked pieces again, so only first visits are matched with the chain.
     // With chain 0, 1, 2 and route 0, 1, 0, 2 the second 0 is passed over, 2 is matched with
     // chain[2], and next ends at 3.
     size_t next = 1;
     for (size_t k = 1; k < plan.route.size(); ++k) {
-        EXPECT_TRUE(
-            BoardView::Touching(view.pieces[plan.route[k - 1]], view.pieces[plan.route[k]], plan.reach))
-            << "the finger jumps between pieces " << plan.route[k - 1] << " and " << plan.route[k];
+        if (!BoardView::Touching(view.pieces[plan.route[k - 1]], view.pieces[plan.route[k]], plan.reach))
+            return testing::AssertionFailure()
+                   << "the finger jumps between pieces " << plan.route[k - 1] << " and " << plan.route[k];
         if (picked.insert(plan.route[k]).second) {
-            ASSERT_LT(next, plan.chain.size());
-            EXPECT_EQ(plan.route[k], plan.chain[next++]) << "the finger crosses a piece out of turn";
+            if (next == plan.chain.size() || plan.route[k] != plan.chain[next])
+                return testing::AssertionFailure()
+                       << "the finger crosses piece " << plan.route[k] << " out of turn";
+            ++next;
         }
     }
-    EXPECT_EQ(next, plan.chain.size());
+    if (next != plan.chain.size())
+        return testing::AssertionFailure()
+               << "the finger picks " << next << " of the chain's " << plan.chain.size() << " pieces";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +136,39 @@
         b.Piece(0, 0, kCircle, kRed).Piece(c.gap, 0, *c.second, c.colour).Goal(kCircle, kRed, 5);
         ChainPlanner planner(1, 1);
         EXPECT_EQ(planner.Choose(b.view).has_value(), c.chains) << c.what;
+    }
+}
+
+TEST(ChainPlanner, TheRuleForPlansRefusesWhatTheBoardWouldNotTake) {
+    // Three reds in a row (0 to 2); a blue (3) and a red block (4) both touch the last of them.
+    Board b;
+    for (int i = 0; i < 3; ++i) b.Piece(static_cast<float>(i) * 0.9f, 0, kCircle, kRed);
+    b.Piece(2.7f, 0, kCircle, kBlue).Piece(1.8f, 0.9f, kBlock, kRed);
+    constexpr float kClear = BoardView::kClearlyTouching;
+    struct Case {
+        const char* what;
+        std::vector<int> chain;
+        std::vector<int> route;
+        float reach;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"a row from end to end", {0, 1, 2}, {0, 1, 2}, kClear, true},
+        {"from the middle and back over it", {1, 0, 2}, {1, 0, 1, 2}, kClear, true},
+        {"another colour", {1, 2, 3}, {1, 2, 3}, kClear, false},
+        {"an obstacle of the same colour", {1, 2, 4}, {1, 2, 4}, kClear, false},
+        {"a reach that joins pieces far apart", {0, 2}, {0, 2}, 2, false},
+        {"no route", {0, 1}, {}, kClear, false},
+        {"a piece that is not on the board", {0, 5}, {0, 5}, kClear, false},
+        {"a finger that jumps", {1, 0, 2}, {1, 0, 2}, kClear, false},
+        {"pieces picked out of turn", {1, 0, 2}, {1, 2, 1, 0, 1, 2}, kClear, false},
+    };
+    for (const Case& c : cases) {
+        ChainPlanner::Plan plan;
+        plan.chain = c.chain;
+        plan.route = c.route;
+        plan.reach = c.reach;
+        EXPECT_EQ(static_cast<bool>(Playable(b.view, plan)), c.playable) << c.what;
     }
 }
 
@@ -127,7 +183,7 @@
     const auto plan = planner.Choose(b.view);
     ASSERT_TRUE(plan);
     EXPECT_EQ(Members(*plan), (std::set<int>{4, 5, 6}));
-    ExpectPlayable(b.view, *plan);
+    EXPECT_TRUE(Playable(b.view, *plan));
 }
 
 TEST(ChainPlanner, EndsABlastChainWhereItsBlastTakesTheWantedObstacles) {
@@ -144,7 +200,7 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->chain.size(), 5u);
     EXPECT_EQ(plan->chain.back(), 4) << "the blast must go off beside the blocks";
-    ExpectPlayable(b.view, *plan);
+    EXPECT_TRUE(Playable(b.view, *plan));
 }
 
 TEST(ChainPlanner, BranchedGroupsArePlayedByWalkingBackOverTheChain) {
@@ -166,7 +222,7 @@
             if (skill == 1) {
                 EXPECT_EQ(plan->chain.size(), 9u);
             }
-            ExpectPlayable(b.view, *plan);
+            EXPECT_TRUE(Playable(b.view, *plan)) << "skill " << skill << ", seed " << seed;
         }
 }
 
@@ -180,7 +236,15 @@
     auto choices = [&](double skill, uint64_t seed) {
         ChainPlanner planner(skill, seed);
         std::vector<std::vector<int>> chains;
-        for (int i = 0; i < 12; ++i) chains.push_back(planner.Choose(b.view)->chain);
+        for (int i = 0; i < 12; ++i) {
+            const auto plan = planner.Choose(b.view);
+            if (!plan) {
+                ADD_FAILURE() << "no chain at skill " << skill << ", seed " << seed;
+                break;
+            }
+            EXPECT_TRUE(Playable(b.view, *plan)) << "skill " << skill << ", seed " << seed;
+            chains.push_back(plan->chain);
+        }
         return chains;
     };
     EXPECT_EQ(choices(0.5, 7), choices(0.5, 7));
